The check of 200 randomly drawn media job ids does more work per id than it needs. Each id goes through a regular expression, then its last part is copied out and parsed again as a number. The scripted random source in the same tests also keeps its few bytes as ints in a queue and pops them one at a time. Make both paths cheaper. Each id must still be held to the same prefix, time, lower-case hex form without a leading zero, and upper bound. Any hand-written check that replaces the pattern needs cases of its own.

The most repeated work in these id tests is the loop that draws 200 ids from `ids::secureRandom()`. For each id it runs `form.match(id)`, which creates a match object and walks the text against two alternatives. It then calls `id.section(u'_', 2)`, which builds a new `QString` for the last part, and finally `toLongLong` reads those same characters once more. The hex digits are therefore examined twice and copied once, although a single pass can answer both questions.

The cause is that form and value are checked by separate tools. The pattern can say that the tail is one to eight lower-case hex digits without a leading zero, but it cannot say that the number lies below 0x7fffffff, because eight digits reach up to ffffffff. That is why the numeric parse follows it. A reader that validates each digit while it accumulates the value gives both answers together, and the bound then needs one comparison.

The first part of the id needs no pattern at all. The instant `at` is the same in every iteration, so "media_1700000000123_" is a constant. I can build that text once before the loop, compare it with `startsWith`, and pass the remainder to the reader as a `QStringView`. The view points into `id`, which lives until the end of the iteration, so nothing is copied and nothing dangles.

I considered keeping the expression and using a capture group for the tail. That would avoid `section`, but it would keep the matching engine and the match object for each id and would still need the numeric parse. Using `toLongLong` alone on the view is not enough either, because a general number parser accepts forms that an id must not have, such as upper-case digits or leading zeros. I would then have to format the value again to detect them, which brings back an allocation.

Drawing fewer ids would be the easiest saving, but it would weaken the test, so the count stays at 200. I also keep passing `ids::secureRandom()` directly to `newMediaJobId`. A buffer in front of it could reduce the number of requests to the system source, but then the loop would no longer exercise the generator with the source that the program uses. The cost of drawing is the price of this test, while the cost of checking is what I can reduce.

The reader, `plainHexValue`, returns an optional `std::int64_t`. It refuses an empty text and anything longer than eight digits, which also guarantees that the accumulated value fits. It refuses a first digit of zero only when more digits follow, because a lone "0" is how the number zero is written. The pattern needs a second alternative for that case, and here it becomes a condition on the length. Any character outside 0 to 9 and a to f ends the read with `std::nullopt`.

Take the id "media_1700000000123_7ffffffe". At present the first alternative matches, `section` yields "7ffffffe", and the parse gives 2147483646, which is below 2147483647, so the iteration passes. With the reader, the prefix comparison succeeds, the view covers the same eight characters, and one pass gives 2147483646 and the same verdict. For a tail of "80000000" the form is acceptable in both versions, and the bound check fails in both, because the value is 2147483648.

Now take a malformed tail such as "0a". At present neither alternative matches, so `ASSERT_TRUE` stops the test and prints the id. The reader sees a leading zero followed by another digit and returns `std::nullopt`, and the assertion on `has_value()` stops the test with the id in its message. Both new assertions have to be fatal: a wrong prefix would make the view start at a meaningless position, and an empty optional must not be dereferenced. One small difference is that `$` in the pattern also matches before a final newline, whereas the reader refuses a newline, so the check is slightly stricter there.

Replacing a declarative pattern with hand-written code carries a risk. If the reader accepted too much, the loop would stay green and check less than it seems to. Correctly generated ids can never reveal that, because they only exercise the accepting side. The reader therefore needs its own small table. It should accept "0", "a", "7ffffffe" and "ffffffff" with their exact values, and it should refuse an empty text, "0a", "A", "g" and the nine-digit "100000000". The value for "ffffffff" matters because it shows that the reader leaves the bound to the caller.

The scripted source is the smaller part of the same cost. It stores each scripted byte as an int in a `std::deque`, which is built for growth at both ends, although a script is filled once and read forwards. A `std::vector<quint8>` with a read position holds the same script compactly, and taking a byte becomes an indexed read and an increment. The constructor already copies the range, so the narrowing from int to byte moves there and happens once. The comment that places it in `fill()` has to say so.

The rejection case depends on the source continuing across calls. For the script ff ff ff 7f 0a 00 00 00, the first draw reads 0x7fffffff and is rejected, and the next one must start at 0a. Popping ensures that today. With a member `m_next` that persists between calls, the position is 4 after the first four bytes, so the second draw still reads 0x0000000a and the id still ends in "a". A source that runs dry must also behave as before, so the test for emptiness becomes `m_next == m_bytes.size()`, and each missing byte still reports a failure and reads as zero.

The includes follow from this: `QRegularExpression` and `deque` have no remaining purpose, and `vector` is needed. Dropping the regular expression header also gives the compiler less to parse for this test. I have not measured the gain and expect it to be modest in absolute terms. The argument rests on the work avoided per id, namely one pattern match, one substring and a second read of the digits, while the properties demanded of each id stay in place.

@@ -15,11 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
-
-#include <deque>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace tavoni {
 namespace {
@@ -35,18 +33,19 @@
 class ScriptedRandom final : public ids::RandomSource
 {
 public:
-    // Takes ints so that a script can be written as plain hex literals; fill() narrows them to
-    // bytes, so script values should stay within 0 to 255.
+    // Takes ints so that a script can be written as plain hex literals; they are narrowed to bytes
+    // once, here, so script values should stay within 0 to 255.
     explicit ScriptedRandom(std::initializer_list<int> bytes)
         : m_bytes(bytes.begin(), bytes.end())
     {
     }
     void fill(std::span<quint8> out) override
     {
-        // Used bytes are popped, so a second call goes on where the first stopped. This lets one
-        // script hold a draw that gets rejected followed by the draw that replaces it.
+        // The read position outlives the call, so a second call goes on where the first stopped.
+        // This lets one script hold a draw that gets rejected followed by the draw that replaces
+        // it.
         for (quint8 &b : out) {
-            if (m_bytes.empty()) {
+            if (m_next == m_bytes.size()) {
                 ADD_FAILURE() << "random source ran dry";
                 // ADD_FAILURE does not leave the function, so the caller still needs defined
                 // bytes. Zero is a draw the id generators accept, so a generator that draws again
@@ -54,13 +53,13 @@
                 b = 0;
                 continue;
             }
-            b = quint8(m_bytes.front());
-            m_bytes.pop_front();
+            b = m_bytes[m_next++];
         }
     }
 
 private:
-    std::deque<int> m_bytes;
+    std::vector<quint8> m_bytes;
+    std::size_t m_next = 0;
 };
 
 /// Installs a fixed jitter draw for one test.
@@ -458,6 +457,50 @@
     }
 }
 
+/// Reads one to eight lower-case hex digits without a leading zero; any other text gives nullopt.
+/// Form and value come from a single pass that copies nothing, as it runs for every drawn id.
+std::optional<std::int64_t> plainHexValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    // A lone "0" is the number zero; before further digits it would be a leading zero.
+    if (digits.size() > 1 && digits.front() == u'0')
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + (c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Well-formed ids never show whether the reader refuses a bad one, so its refusals are tried here.
+TEST(MediaUploadIds, theHexReaderTakesOnlyTheFormAnIdEndsIn)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        { "0", 0 },
+        { "a", 10 },
+        { "7ffffffe", 0x7ffffffeLL },
+        { "ffffffff", 0xffffffffLL },
+        { "", std::nullopt },
+        { "0a", std::nullopt },
+        { "A", std::nullopt },
+        { "g", std::nullopt },
+        { "100000000", std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plainHexValue(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+}
+
 // An id is a prefix, the time in whole milliseconds and a hex number without leading zeros. The
 // instant ends in 123999 microseconds and must give 123, which shows that the time is cut off and
 // not rounded.
@@ -488,17 +531,16 @@
         EXPECT_EQ(newProcessingAttemptId(QStringLiteral("media_1700000000000_1f"), at, random),
             QStringLiteral("pa_media_1700000000000_1f_1700000000123_eadbeef"));
     }
-    // Zero needs an alternative of its own, since the first one forbids a leading zero.
-    const QRegularExpression form(
-        QStringLiteral("^media_1700000000123_[1-9a-f][0-9a-f]{0,7}$|^media_1700000000123_0$"));
+    // Prefix and time are the same for every draw, so only the part after them has to be read.
+    const QString head = QStringLiteral("media_1700000000123_");
     for (int i = 0; i < 200; ++i) {
         const QString id = newMediaJobId(at, ids::secureRandom());
-        ASSERT_TRUE(form.match(id).hasMatch()) << id.toStdString();
-        bool ok = false;
-        // The pattern admits eight hex digits up to ffffffff, so the bound has to be checked on
-        // the number. Section 2 is the part after the second underscore.
-        EXPECT_LT(id.section(u'_', 2).toLongLong(&ok, 16), 0x7fffffffLL);
-        EXPECT_TRUE(ok);
+        ASSERT_TRUE(id.startsWith(head)) << id.toStdString();
+        const std::optional<std::int64_t> value = plainHexValue(QStringView(id).mid(head.size()));
+        ASSERT_TRUE(value.has_value()) << id.toStdString();
+        // The reader admits eight hex digits up to ffffffff, so the bound has to be checked on
+        // the number.
+        EXPECT_LT(*value, 0x7fffffffLL);
     }
 }
 
